The fuzzer runs the whole-file translation only with the exact length of the bytes it feeds. A file cut while it was being copied supplies fewer bytes than the length its translation was given, and that length still helps choose between the byte rule and the 16-bit rule. For inputs of two bytes or more, the fuzzer should also cover files that end one or two bytes short.

The fuzzer builds its `TextTranslation` from `fileSize`, which is `file.size()`, and then feeds it exactly those bytes. The announced length and the supplied length therefore always agree. The program allows them to differ: the comment on `TextTranslation::Translate` describes a file cut while it was copied, where the input ends before the length it was given and half a unit is left out. In that situation the announced length picks the rule, because `UnitsOf` takes a UTF-16 mark together with an even size. A translation that went wrong only when its input stops early would pass today's check.

An example is the five bytes FF FE 0A 00 41. Today the length is 5, which is odd, so `units` is `TextUnits::Bytes` and the expected output is FF FE 0D 0A 00 41. The same bytes as the start of a six-byte file take the little-endian rule instead. The output should then be FF FE 0D 00 0A 00, with the lone 41 left out. The opposite happens with FF FE 0A 00. At its own length of 4 it gives FF FE 0D 00 0A 00, but announced as 5 bytes it must give FF FE 0D 0A 00. The new checks run both cases.

I turn the computation of `wholeFile` into a lambda, `givenFor`, that takes the announced length. The exact-length check and the new ones then share one statement of the expectation. For byte files it still returns `sink.taken`, since the byte rule depends on the bytes supplied and not on how many were announced. For unit files it calls `UnitModel` on `units16`, the input without a trailing half unit, so `units16` has to be defined before the path loop. At the exact length this changes nothing, because the 16-bit rule is chosen only for even lengths, where `units16` is the whole file.

I considered taking the shortfall from the input, but that would change the meaning of the bytes in an existing corpus. Fixed shortfalls of one and two bytes are enough: one flips the parity of the length and two keeps it, so every marked input meets both rules. The cost is two more translations per available path. The piece sizes stay those of the input, so a one-byte first piece, which `TextTranslation` holds until the second byte arrives, is also exercised with a longer announced length.

Inputs shorter than two bytes keep only the exact-length check. A single byte of a longer file is documented as held and then left out, so `sink.taken` would be the wrong expectation for it, and an empty input has nothing to translate. The cut-file check gets its own property message, so a finding tells at once whether the exact or the longer length broke. The comment at the top of the file also has to mention the extra runs.

@@ -8,7 +8,10 @@
 // the writer's bytes too unless they begin with a UTF-16 mark and are of
 // even length, and then what a plain model of the rule in 16-bit units
 // gives; and through the translation in 16-bit units of either order
-// whatever they begin with, held to that model.
+// whatever they begin with, held to that model. Two bytes or more also go
+// through the translation of a whole file as what is left of a file one and
+// two bytes longer, as when a file is cut while it is copied: the longer
+// length then chooses the rule, and half a unit at the end is left out.
 //
 // Input: byte 0 the chunk limit (0 for the reference copy loop's own), byte
 // 1 flags (bit 0: the last read fails instead of meeting the end; bits 1-3:
@@ -224,11 +227,22 @@
     }
 
     const auto fileSize = static_cast<std::int64_t>(file.size());
-    const TextUnits units = file.size() >= 2 ? UnitsOf(file.data(), fileSize) : TextUnits::Bytes;
-    const std::string wholeFile = units == TextUnits::Bytes ? sink.taken
-                                  : units == TextUnits::Utf16LittleEndian
-                                      ? UnitModel(file, UnitOrder::LittleEndian)
-                                      : UnitModel(file, UnitOrder::BigEndian);
+    // An input cut inside its last unit leaves that half unit held.
+    const std::string_view units16 = file.substr(0, file.size() & ~std::size_t{1});
+    // What these bytes give when the file was said to be `length` bytes
+    // long: their mark and that length choose the rule.
+    const auto givenFor = [&](std::int64_t length) {
+        const TextUnits units = file.size() >= 2 ? UnitsOf(file.data(), length) : TextUnits::Bytes;
+        if (units == TextUnits::Bytes)
+            return sink.taken;
+        return UnitModel(units16, units == TextUnits::Utf16LittleEndian ? UnitOrder::LittleEndian
+                                                                        : UnitOrder::BigEndian);
+    };
+    const std::string wholeFile = givenFor(fileSize);
+    // One byte missing changes whether the length is even, two do not. A
+    // single byte of a longer file is held and left out, which neither model
+    // says, so shorter inputs are not tried as cut files.
+    const std::int64_t mostMissing = file.size() >= 2 ? 2 : 0;
     for (TranslationPath path : {TranslationPath::Scalar, TranslationPath::Sse2,
                                  TranslationPath::Ssse3, TranslationPath::Avx2}) {
         if (!PathAvailable(path))
@@ -236,8 +250,11 @@
         TextTranslation text(fileSize, path);
         FuzzCheck(TranslatedInPieces(text, file, pieceSizes) == wholeFile,
                   "a file is translated by the rule its mark and length choose");
-        // An input cut inside its last unit leaves that half unit held.
-        const std::string_view units16 = file.substr(0, file.size() & ~std::size_t{1});
+        for (std::int64_t missing = 1; missing <= mostMissing; ++missing) {
+            TextTranslation cut(fileSize + missing, path);
+            FuzzCheck(TranslatedInPieces(cut, file, pieceSizes) == givenFor(fileSize + missing),
+                      "a cut file is translated by the rule its mark and given length choose");
+        }
         for (UnitOrder order : {UnitOrder::LittleEndian, UnitOrder::BigEndian}) {
             Utf16Translation translation(order, path);
             FuzzCheck(TranslatedInPieces(translation, file, pieceSizes) ==
